The stamped file cache tests are harder to follow than they need to be. Each test that waits for its file to settle spells out the same long condition, which looks the file up twice. The helper that sets a modification time claims that it leaves the file settled, which is false because the change time cannot be set back, and it has a default time that no call uses. The changed-file test hides each row's expected bytes in its branches. Please remove the repetition and the misleading claim, keeping every row and check as it is.

The condition that tells whether a file has settled appears four times in identical form: `FileStamp::ofPlainFile(path) && FileStamp::ofPlainFile(path)->settled()`. Each copy stands inside a `QTRY_VERIFY_WITH_TIMEOUT` bounded by `ProcessBound`. The first `ofPlainFile` call only proves that there is a stamp, and the second fetches another one to ask it `settled()`. The explanation of why a wait is needed at all stands above only one of the four copies, so a reader who starts at another test does not find it there.

The helper `age` is the more misleading part. Its comment says that it puts the modification time a minute back and that the file then counts as settled. However, `setFileTime` changes the modification time only, and the file system sets the change time to the present moment when that happens. The stamp holds both times, and the cache deliberately does not keep a read of a file changed less than two seconds earlier. A newly aged file is therefore not settled, which is exactly why the tests wait. Believing the comment, someone could replace a wait with a call to `age` and get a test that fails for no obvious reason.

The default argument of `age` supports the same wrong idea. All three calls are in the changed-file test, and each passes a time explicitly: `was` twice and `was.addSecs(1)` once. I drop the default and rename the function to `setModified`, which says what it does. The new comment states that the change time becomes now. The body stays as it is, because opening the file and calling `setFileTime` is still right.

For the wait, I add a predicate `hasSettled` next to the other file helpers. It takes one stamp and returns whether that stamp exists and is settled. I considered a helper that writes the file and waits in a single call, but the scheme test copies its file instead of writing it, so that helper would not fit all four places. I also prefer to keep `QTRY_VERIFY_WITH_TIMEOUT` in the test functions. A timeout then ends the right test and is reported at its own line, whereas a `QVERIFY` inside a helper would return only from the helper.

In the changed-file test, the variable `now` starts as "two", and two of the four branches then overwrite it. To learn what a row expects, one has to read the whole chain. These bytes are test data, so I make them a second column beside `change`. The branches then contain only the file operations that tell one kind of change from another. I keep the `change` strings and the chain, because a column of function pointers would need more machinery than four short branches justify.

Take the "touched" row. At present `now` is first "two", and the touch branch sets it to "one" before moving the modification time one second on. With the column, `now` is "one" from the start, and the branch only calls `setModified(path, was.addSecs(1))`. In the "grown" row, the last branch now sets "one and more" and writes it; afterwards it writes the same bytes from the column. The other two rows carry "two", which is the value they use today. The final comparison with `now` gets the same bytes in every row.

The wait also gives the same answers. For a file written half a second ago, both the present condition and `hasSettled` find a stamp, get false from `settled()`, and the macro tries again. For a path with no plain file, both are false without touching an empty optional. One small difference is that a timeout message will quote `hasSettled(path)` instead of the long expression, which is still clear enough.

No new test is needed, since this is test code and the cache itself does not change. What has to hold is that the four rows keep their names, that each still performs its own kind of change, and that the first read still happens only after the file has settled. `QDateTime` is still used by the helper and by `was`, so the includes can stay as they are.

@@ -35,8 +35,16 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// Sets the file's modification time a minute back: it counts as settled.
-bool age(const QString& path, const QDateTime& when = QDateTime::currentDateTime().addSecs(-60))
+// Whether a read of the file may be kept: its last change is not too recent. The change time can't be
+// set back, so a test has to wait for this.
+bool hasSettled(const QString& path)
+{
+    const auto stamp = FileStamp::ofPlainFile(path);
+    return stamp && stamp->settled();
+}
+
+// Sets the file's modification time. Its change time becomes now: the file has yet to settle again.
+bool setModified(const QString& path, const QDateTime& when)
 {
     QFile f(path);
     return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
@@ -60,8 +68,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("perl.sch"));
     QVERIFY(write(path, "one"));
-    // ctime can't be set back: wait until the file's last change is settled.
-    QTRY_VERIFY_WITH_TIMEOUT(FileStamp::ofPlainFile(path) && FileStamp::ofPlainFile(path)->settled(), nv::test::ProcessBound);
+    QTRY_VERIFY_WITH_TIMEOUT(hasSettled(path), nv::test::ProcessBound);
     StampedFileCache<QByteArray> cache(&readBytes);
     reads = 0;
     QCOMPARE(cache.load(path).value, QByteArray("one"));
@@ -73,38 +80,37 @@
 void StampedFileCacheTest::changedFile_isReadAgain_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("rewritten in place, same size, old time put back") << QStringLiteral("in place");
-    QTest::newRow("replaced by a rename") << QStringLiteral("rename");
-    QTest::newRow("touched") << QStringLiteral("touch");
-    QTest::newRow("grown") << QStringLiteral("grow");
+    QTest::addColumn<QByteArray>("now");  // the file's bytes after the change
+    QTest::newRow("rewritten in place, same size, old time put back") << QStringLiteral("in place") << QByteArray("two");
+    QTest::newRow("replaced by a rename") << QStringLiteral("rename") << QByteArray("two");
+    QTest::newRow("touched") << QStringLiteral("touch") << QByteArray("one");
+    QTest::newRow("grown") << QStringLiteral("grow") << QByteArray("one and more");
 }
 
 void StampedFileCacheTest::changedFile_isReadAgain()
 {
     QFETCH(QString, change);
+    QFETCH(QByteArray, now);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("perl.sch"));
     QVERIFY(write(path, "one"));
-    QTRY_VERIFY_WITH_TIMEOUT(FileStamp::ofPlainFile(path) && FileStamp::ofPlainFile(path)->settled(), nv::test::ProcessBound);
+    QTRY_VERIFY_WITH_TIMEOUT(hasSettled(path), nv::test::ProcessBound);
     StampedFileCache<QByteArray> cache(&readBytes);
     reads = 0;
     QCOMPARE(cache.load(path).value, QByteArray("one"));
     const QDateTime was = QFileInfo(path).lastModified();
-    QByteArray now = "two";
     if (change == QLatin1String("in place")) {
         QVERIFY(write(path, now));
-        QVERIFY(age(path, was));
+        QVERIFY(setModified(path, was));
     } else if (change == QLatin1String("rename")) {
         const QString aside = dir.filePath(QStringLiteral("perl.sch.new"));
         QVERIFY(write(aside, now));
-        QVERIFY(age(aside, was));
+        QVERIFY(setModified(aside, was));
         QVERIFY(QFile::remove(path));
         QVERIFY(QFile::rename(aside, path));
     } else if (change == QLatin1String("touch")) {
-        now = "one";
-        QVERIFY(age(path, was.addSecs(1)));
+        QVERIFY(setModified(path, was.addSecs(1)));
     } else {
-        now = "one and more";
         QVERIFY(write(path, now));
     }
     QCOMPARE(cache.load(path).value, now);
@@ -116,7 +122,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("perl.sch"));
     QVERIFY(write(path, "bad text"));
-    QTRY_VERIFY_WITH_TIMEOUT(FileStamp::ofPlainFile(path) && FileStamp::ofPlainFile(path)->settled(), nv::test::ProcessBound);
+    QTRY_VERIFY_WITH_TIMEOUT(hasSettled(path), nv::test::ProcessBound);
     StampedFileCache<QByteArray> cache(&readBytes);
     reads = 0;
     QCOMPARE(cache.load(path).status, LoadStatus::Damaged);
@@ -139,7 +145,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("perl.sch"));
     QVERIFY(QFile::copy(QStringLiteral(NORVANE_SOURCE_DIR "/data/Syntax/perl.sch"), path));
-    QTRY_VERIFY_WITH_TIMEOUT(FileStamp::ofPlainFile(path) && FileStamp::ofPlainFile(path)->settled(), nv::test::ProcessBound);
+    QTRY_VERIFY_WITH_TIMEOUT(hasSettled(path), nv::test::ProcessBound);
     StampedFileCache<SyntaxScheme> cache(&loadScheme);
     const LoadResult<SyntaxScheme> first = cache.load(path);
     QVERIFY2(first.ok(), qPrintable(first.error));
